The settings tests leave gaps in what a user relies on across program starts. The two folder options are never saved and loaded, and the longest side, the fit height and the scale percentage are never moved off their defaults. A moved configuration home is checked only by folder name, not by the file that ends up there, and nothing checks a save that follows a failed one. Please cover these, along with switching optional settings back off and two more hand-edited files, so that a lost or misplaced setting fails a test. Existing checks stay.

The fixture gives each test a `Load` and a `Save`, both thin calls of `SettingsFile` on `config.dat`. What a user experiences is the sequence of both: the program saves, ends, starts with default values in memory and loads. A setting that is written but not read back, or read under another name, is lost in exactly that sequence. So I want the sequence itself as a helper that the tests can share.

The helper, `Restart`, saves, calls `ResetAppSettings`, loads, and returns `CurrentShrinkSettings()`. The reset in the middle matters. Without it, a load that ignores a key leaves the old value in memory, and a comparison afterwards passes for the wrong reason. Returning the `ShrinkSettings` value also checks the hand-over to the jobs, because that structure is what a shrink works from.

The largest gap is in the size settings. The last check of the existing size test expects `OutputSizeChoice`, `OutputFitWidth` and `OutputMaxBytes` in the file, and the sibling values `OutputMaxSide`, `OutputFitHeight` and `OutputScalePercent` do not occur there. If two of those siblings were swapped in the store, that expectation would still hold. I could extend that test with three more assignments, but then several keys would change at once, and a mix-up between them would be harder to read from a failure.

A table with one row per key fits better. Each row holds the key's name, a pointer to the `AppSettingsRecord` member, a pointer to the matching `ShrinkSettings` member and a value off the default. For each row the test removes the file, resets the settings, changes one member and restarts. With `OutputMaxSide` at 1600, the file must hold the two usual lines followed by `OutputMaxSide = 1600` and nothing else. After the load, `max_side` must be 1600 while `fit_width` is still 1920 and `scale_percent` is still 50.

The inner loop over all rows is what catches a swapped pair. If the store loaded the fit height into the fit width, the row with 600 would fail twice, once for each member, and the failure message names the key. I choose ordinary values such as 800, 600 and 25 on purpose. Whether the store limits these numbers to a range is a separate question that still has to be checked in its code, and this test should not depend on the answer.

The folder options, `FolderIncludeSubfolders` and `FolderAnyCaseExtensions`, are part of `AppSettingsRecord`, which is documented as loaded from and saved to `config.dat`. I test them by round trip only, not by the bytes of their lines. The store probably writes them only when they are on or already present, as it does for its other switches, but I would rather not fix their position in the file from an inference. For plain defaults I do compare the bytes, since a default save is expected to hold just the format and quality lines.

The order of the four folder cases is deliberate: first one option, then the other, then both, then neither, all on the same file. The last case is the interesting one. Both options were on in the file just before, so if switching off were not written, the load would bring back true and the test would fail. On a fresh file, the same case would pass even if the options were never saved.

The never-bigger and metadata tests currently end once the changed values are in the file. I continue both from that point. The values must load again, and after they are set back to their defaults the keys must stay in the file with 0. For never bigger, the file goes from `OutputNeverBigger = 1` to `OutputNeverBigger = 0`. The byte comparison carries the weight there, because a false result after a restart could also come from a missing key.

For `XDG_CONFIG_HOME`, the present test ends with the expected name of the folder below `elsewhere`. That does not show that a save and a load use this folder. The new test saves format 2 and quality 3 in the usual home, then switches to `elsewhere`. A load there must give 1 and 7 and must not create the folder. Saving 3 and 9 then creates the file in the new place, with owner-only folders, and leaves the first file's text as it was. Switching back must load 2 and 3 again.

Two more hand-edited files belong in the existing table. One holds only `OutputImageEncode = 2`. It must load as 2 with the default quality 7, and a save must add the quality line after the format line. The other has the format key both above and below a `[Main]` header. The neighbouring case already says that keys below a header are not seen, so the value above it, 2, must win over the 5 below. The save must then leave the group's own line at 5, because it belongs to someone else's section as far as the store is concerned.

The notice test stops after one failed save. The user's natural next step is to put the folder right and save again, so the test now goes on to do that. It stores 3 and 4 before the failing save, returns to a usable configuration home and saves once more. The file must hold 3 and 4, which shows that the failed attempt did not disturb the values in memory, and the alert count must still be 1. I also check that the plain file standing in the way still contains `x`.

I do not assert the result of `SettingsFile` on the failing save. It returns a `bool`, but the meaning of that value in this case is not stated where it is declared, and guessing would turn a test into a specification. For the same reason I do not test a load from the unusable folder.

Setting the environment variable appears in the new test and again at the end of the notice test, so a small `UseConfigHome` helper takes a path and does it. The existing `setenv` calls that pass relative text or a trailing slash stay as they are, since the exact text is their point. The next test's `SetUp` probably points the variable at a fresh home again, which is what the present tests already rely on.

No existing expectation is changed or weakened. The additions touch only the private temporary folder and the scripted platform. If one of them fails later, the trace or the key name should say which setting was lost, and that is the main thing I want from this file.

@@ -34,6 +34,16 @@
   }
   void Load() { SettingsFile(kSettingsLoad, "config.dat"); }
   void Save() { SettingsFile(kSettingsSave, "config.dat"); }
+  // Saves, drops the values in memory and loads again, as the program's next start does;
+  // returns what a shrink would then use.
+  ShrinkSettings Restart() {
+    Save();
+    ResetAppSettings();
+    Load();
+    return CurrentShrinkSettings();
+  }
+  // Moves the configuration home; the settings folder is "Pixolind" below it.
+  void UseConfigHome(const std::filesystem::path& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
 };
 
 TEST_F(SettingsTest, FolderFollowsXdgConfigHome) {
@@ -46,6 +56,34 @@
   EXPECT_EQ(SettingsFolder(), (home_.path() / "elsewhere" / "Pixolind").string());
 }
 
+// The file moves with the configuration home, and the one left behind is not touched.
+TEST_F(SettingsTest, EachConfigHomeKeepsItsOwnSettings) {
+  const std::filesystem::path other = home_.path() / "elsewhere";
+  const std::string first = kUtf8Bom + "\nOutputImageEncode = 2\nOutputImageQualiRate = 3\n";
+  Store(2, 3);
+  Save();
+  EXPECT_EQ(ReadFileText(File()), first);
+
+  UseConfigHome(other);
+  Load();  // no file there yet: the defaults
+  EXPECT_EQ(AppSettings().OutputImageEncode, 1);
+  EXPECT_EQ(AppSettings().OutputImageQualiRate, 7);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  Store(3, 9);
+  Save();
+  EXPECT_EQ(ReadFileText((other / "Pixolind" / "config.dat").string()),
+            kUtf8Bom + "\nOutputImageEncode = 3\nOutputImageQualiRate = 9\n");
+  EXPECT_EQ(Mode(other), 0700u);
+  EXPECT_EQ(Mode(other / "Pixolind"), 0700u);
+  EXPECT_EQ(ReadFileText(File()), first);
+
+  UseConfigHome(Folder().parent_path());
+  Load();
+  EXPECT_EQ(AppSettings().OutputImageEncode, 2);
+  EXPECT_EQ(AppSettings().OutputImageQualiRate, 3);
+  EXPECT_TRUE(platform_.Alerts().empty());
+}
+
 TEST_F(SettingsTest, FirstRunLoadsDefaultsAndSaveWritesExactBytes) {
   Store(5, 5);
   Load();
@@ -82,6 +120,11 @@
        kUtf8Bom + "\nOutputImageEncode = 2\nOutputImageQualiRate = 3\n"},
       {"keys below a group header are not seen", "[Main]\nOutputImageEncode = 2\n", 1, 7,
        kUtf8Bom + "\nOutputImageEncode = 1\nOutputImageQualiRate = 7\n[Main]\nOutputImageEncode = 2\n"},
+      {"only the format", "OutputImageEncode = 2\n", 2, 7,
+       kUtf8Bom + "\nOutputImageEncode = 2\nOutputImageQualiRate = 7\n"},
+      {"same key above and below a group header",
+       "OutputImageEncode = 2\nOutputImageQualiRate = 3\n[Main]\nOutputImageEncode = 5\n", 2, 3,
+       kUtf8Bom + "\nOutputImageEncode = 2\nOutputImageQualiRate = 3\n[Main]\nOutputImageEncode = 5\n"},
       {"value without digits", "OutputImageEncode = png\nOutputImageQualiRate=11\n", 0, 11,
        kUtf8Bom + "\nOutputImageEncode = 0\nOutputImageQualiRate = 11\n"},
   };
@@ -128,6 +171,11 @@
   AppSettings().OutputNeverBigger = true;
   Save();
   EXPECT_EQ(ReadFileText(File()), kUtf8Bom + "\n" + today + "OutputNeverBigger = 1\n");
+  EXPECT_TRUE(Restart().never_bigger);
+  // Switched off again: the key stays, as 0.
+  AppSettings().OutputNeverBigger = false;
+  EXPECT_FALSE(Restart().never_bigger);
+  EXPECT_EQ(ReadFileText(File()), kUtf8Bom + "\n" + today + "OutputNeverBigger = 0\n");
 }
 
 // The metadata choice and the file-date switch are written only once off their defaults or
@@ -171,6 +219,16 @@
   AppSettings().OutputKeepFileDate = true;
   Save();
   EXPECT_EQ(ReadFileText(File()), kUtf8Bom + "\n" + today + "OutputMetadata = 2\nOutputKeepFileDate = 1\n");
+  ShrinkSettings loaded = Restart();
+  EXPECT_EQ(loaded.metadata, 2);
+  EXPECT_TRUE(loaded.keep_file_date);
+  // Back to the defaults: both keys stay, with the default values.
+  AppSettings().OutputMetadata = 0;
+  AppSettings().OutputKeepFileDate = false;
+  loaded = Restart();
+  EXPECT_EQ(loaded.metadata, 0);
+  EXPECT_FALSE(loaded.keep_file_date);
+  EXPECT_EQ(ReadFileText(File()), kUtf8Bom + "\n" + today + "OutputMetadata = 0\nOutputKeepFileDate = 0\n");
 }
 
 // The size choice and the byte limit: written only once off their defaults or present, each
@@ -201,7 +259,64 @@
   EXPECT_EQ(ReadFileText(File()), today + "OutputSizeChoice = 0\nOutputFitWidth = 1920\nOutputMaxBytes = 0\n");
 }
 
+// One size value off its default: its key alone joins the file, and after a restart the
+// other values still have their defaults.
+TEST_F(SettingsTest, EachSizeKeyIsSavedAndLoadedAlone) {
+  const std::string today = kUtf8Bom + "\nOutputImageEncode = 1\nOutputImageQualiRate = 7\n";
+  struct Key {
+    const char* name;
+    std::atomic<int64_t> AppSettingsRecord::*setting;
+    int64_t ShrinkSettings::*used;
+    int64_t value;
+  };
+  const Key keys[] = {
+      {"OutputSizeChoice", &AppSettingsRecord::OutputSizeChoice, &ShrinkSettings::size_choice, kSizePercent},
+      {"OutputMaxSide", &AppSettingsRecord::OutputMaxSide, &ShrinkSettings::max_side, 1600},
+      {"OutputFitWidth", &AppSettingsRecord::OutputFitWidth, &ShrinkSettings::fit_width, 800},
+      {"OutputFitHeight", &AppSettingsRecord::OutputFitHeight, &ShrinkSettings::fit_height, 600},
+      {"OutputScalePercent", &AppSettingsRecord::OutputScalePercent, &ShrinkSettings::scale_percent, 25},
+      {"OutputMaxBytes", &AppSettingsRecord::OutputMaxBytes, &ShrinkSettings::max_bytes, 300000},
+  };
+  const ShrinkSettings defaults{};
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    std::filesystem::remove(File());
+    ResetAppSettings();
+    AppSettings().*key.setting = key.value;
+    const ShrinkSettings loaded = Restart();
+    EXPECT_EQ(ReadFileText(File()), today + key.name + " = " + std::to_string(key.value) + "\n");
+    for (const Key& other : keys) {
+      EXPECT_EQ(loaded.*other.used, &other == &key ? key.value : defaults.*other.used) << other.name;
+    }
+  }
+}
+
+// The folder options are kept independently of each other. All cases share one file, so an
+// option switched off must replace the one saved as on.
+TEST_F(SettingsTest, FolderOptionsSurviveARestart) {
+  ShrinkSettings loaded = Restart();
+  EXPECT_FALSE(loaded.include_subfolders);
+  EXPECT_FALSE(loaded.any_case_extensions);
+  EXPECT_EQ(ReadFileText(File()), kUtf8Bom + "\nOutputImageEncode = 1\nOutputImageQualiRate = 7\n");
+
+  const struct {
+    const char* name;
+    bool subfolders;
+    bool any_case;
+  } cases[] = {{"sub-folders", true, false}, {"any case", false, true}, {"both", true, true}, {"none", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSettings().FolderIncludeSubfolders = c.subfolders;
+    AppSettings().FolderAnyCaseExtensions = c.any_case;
+    loaded = Restart();
+    EXPECT_EQ(loaded.include_subfolders, c.subfolders);
+    EXPECT_EQ(loaded.any_case_extensions, c.any_case);
+  }
+  EXPECT_TRUE(platform_.Alerts().empty());
+}
+
 TEST_F(SettingsTest, NoticeWhenTheSettingsFolderCannotBeMade) {
+  Store(3, 4);
   // Below a regular file nothing can be created, not even by root.
   WriteFileText(home_.File("plain"), "x");
   setenv("XDG_CONFIG_HOME", home_.File("plain").c_str(), 1);
@@ -212,6 +327,13 @@
   EXPECT_EQ(alerts[0].heading, "Pixolind");
   EXPECT_EQ(alerts[0].text, "Error: Can't create config directory!");
   EXPECT_FALSE(std::filesystem::exists(home_.File("plain/Pixolind")));
+  EXPECT_EQ(ReadFileText(home_.File("plain")), "x");  // the file in the way is left alone
+
+  // With a usable folder the next save writes the values, without another notice.
+  UseConfigHome(Folder().parent_path());
+  Save();
+  EXPECT_EQ(ReadFileText(File()), kUtf8Bom + "\nOutputImageEncode = 3\nOutputImageQualiRate = 4\n");
+  EXPECT_EQ(platform_.Alerts().size(), 1u);
 }
 
 }  // namespace
